While a line of text is being edited, Backspace, Delete, Left and Right only ever work on one character, and holding Ctrl makes no difference. Correcting an early word in a chat line or a name therefore takes many taps, or a held key that easily overshoots. With either Ctrl key down, these four keys should take a whole word instead, acting once per press when the key is released. Letters with umlauts and accents, as well as digits, must count as parts of words. Without Ctrl, the four keys must behave exactly as they do today.

The four editing keys in UpdateTextEntry all work the same way today. Each asks KeyRepeat whether it acts in this frame and then changes the line by exactly one character: Backspace erases the byte before the cursor, Delete erases the byte at the cursor, and Left and Right move editCursor by one. Home and End are the only longer jumps, and they go all the way to the ends. Nothing lies between one character and the whole line.

The function already reads one modifier, since it computes shifted from both Shift keys. Ctrl is not consulted for these four keys, so Ctrl with Left is simply Left. Chat lines and the text fields of menu screens go through this same function, so putting word steps here gives them to all of those places without any change to the callers.

The first decision is what a word is. I take a run of letters and digits as a word and everything else, spaces and punctuation alike, as a gap between words. That is simple to state and suits short names and chat lines. It does mean that an apostrophe splits a word in two, so a step back over "don't" stops before the "t" first. I accept that, because a special rule for apostrophes would also have to handle quotation marks.

The letters need some care, because the buffer holds 8-bit Latin-1 text and the keyboard is a German one. std::isalnum depends on the C locale and in the default locale does not count "ö" or "ß" as letters. I therefore classify the codes directly in IsWordByte: the ASCII digits and letters, and everything from 0xC0 upwards except 0xD7 and 0xF7, which are the multiplication and division signs. The char is converted to unsigned char first, since a plain char may be signed and "ö" would then compare as a negative number.

"Größe 12" shows why this matters. It is 8 bytes long, and with the cursor at 8 a word step to the left lands at 6, before "12". The next step skips the space and the whole of "Größe" and lands at 0. With an ASCII-only test, that second step would stop at 4, between "ß" and "e", which is useless to a German player.

The second decision is where a step stops. To the left, WordStartLeft first skips the gap before the cursor and then the word, so it lands on the first character of a word or at 0. To the right, WordStartRight first skips the rest of the current word and then the gap after it, so it lands on the start of the next word or at the end of the line. Apart from the ends of the line, both directions thus stop at the starts of words, and a user moving back and forth meets the same positions.

Take the text "fly to Sol" with the cursor at its end, position 10. Today Backspace with Ctrl held leaves "fly to So" and the cursor at 9, just as it does without Ctrl. With word steps it leaves "fly to " and the cursor at 7. From the same start, releasing Left three times with Ctrl down moves the cursor to 7, 4 and 0, where today it reaches 9, 8 and 7. Delete at position 0 with Ctrl down leaves "to Sol", because it removes the gap along with the word.

The third decision is about repeating. A held key repeats in every frame once its count passes kRepeatDelay, which is 15. That is reasonable for single characters, but a word per frame would empty a short line in a few frames, before the user could react. A word step should therefore happen once per press, on the release, which is also how Home and End already work.

There is a second reason not to use KeyRepeat for word steps. The count is shared by all keys, and UpdateTextEntry restarts it only in a frame where no key at all is held. While the user keeps Ctrl down and taps Left, that frame never comes, so the held frames of separate taps would add up. Once they passed the delay, a short tap would start to repeat immediately. Changing the restart rule could cure this, but it would also affect ordinary typing with overlapping keys, which I want to leave alone. StepKey avoids the problem by asking KeyReleased when stepping by words and KeyRepeat otherwise.

With the stopping points in StepLeft and StepRight, each of the four keys needs only one path. Backspace erases from StepLeft up to the cursor, Delete erases from the cursor up to StepRight, and the arrow keys move to the same positions. Keeping the existing one-character code and adding a separate Ctrl branch beside each key would double the block and make it easy for Backspace and Left to disagree about where a word starts.

The boundary checks move into the step functions. Without Ctrl, StepLeft returns max(cursor - 1, 0) and StepRight returns the smaller of cursor + 1 and the length. At position 0, Backspace therefore erases zero bytes and leaves the cursor where it is, and at the end of the line Delete does the same, since std::string::erase accepts a position equal to the size. Those cases had explicit conditions before and give the same result now. The word functions also stay between 0 and the length, and the cursor has already been clamped into that range earlier in the same frame.

Both Ctrl keys should count, as both Shift keys do. kKeyLeftCtrl exists, but I know of no constant for the right one. The scan codes give extended keys as 128 plus the base code, so kRightCtrl can be derived from kKeyLeftCtrl as 157 and kept local to this file. Whether the platform layer reports the right key under that number is very probable, given that Delete and the arrow keys follow the same rule, but it is worth a try on a real keyboard.

Ctrl has to be down in the frame in which the editing key is released. If the user lets go of Ctrl earlier, the key goes back to its single-character behaviour. Left Ctrl is also among the flight keys, so it still has to be checked that the flight controls ignore it while a chat line is open. That is probably handled where the other flight keys are held back during typing, and it is not a matter for the text entry itself.

Tests should pin the positions 7, 4 and 0 for "fly to Sol", the matching steps to the right, and both erasing keys with the resulting text and cursor. One case should use "Größe 12" in its 8-bit form so that the umlauts stay covered. Another should hold Left with Ctrl for well over 15 frames and expect no movement until the release, then exactly one word step. A last one should press each key at the end of the line where it has nothing to do, with and without Ctrl, and expect the buffer and cursor to stay unchanged.

@@ -3,7 +3,9 @@
  * buffer, the saved copy and the cursor, and must run first. UpdateTextEntry is then called once a
  * frame while editActive is 1, and sets it to 0 on Return or Escape. Injected keys type through
  * the table that FillKeyCharMap builds, and keys from the keyboard type through the system's text
- * input. KeyRepeat keeps a single count and key in UiState for every key it is asked about.
+ * input. While a Ctrl key is held, Backspace, Delete, Left and Right take a whole word instead of
+ * one character, once per press. KeyRepeat keeps a single count and key in UiState for every key
+ * it is asked about.
  */
 #include "game/ui/text_entry.h"
 
@@ -18,12 +20,53 @@
 
 // Once the count passes this, a held key repeats in every frame, not once per 15 frames.
 constexpr int kRepeatDelay = 15;
+
+// The right Ctrl key is the extended twin of the left one, so its scan code is 128 higher.
+constexpr int kRightCtrl = 128 + kKeyLeftCtrl;
 
 // codes, chars and shiftChars are parallel arrays of at least count entries, and row i of the
 // table takes entry i of each.
 void AddRows(CursorList<KeyCharRecord>& map, const int* codes, const char* const* chars,
              const char* const* shiftChars, int count) {
   for (int i = 0; i < count; ++i) AddKeyChar(map, codes[i], chars[i], shiftChars[i]);
+}
+
+// Whether a byte of the buffer belongs to a word: a digit or a Latin-1 letter. The signs for
+// multiplication (0xD7) and division (0xF7) stand among the accented letters but are not letters.
+bool IsWordByte(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code >= 0xC0) return code != 0xD7 && code != 0xF7;
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z');
+}
+
+// The start of the word before the cursor, or 0 when there is none. Example: in "fly to Sol" the
+// steps from the end are 7, 4 and 0.
+int WordStartLeft(const std::string& text, int cursor) {
+  while (cursor > 0 && !IsWordByte(text[cursor - 1])) --cursor;
+  while (cursor > 0 && IsWordByte(text[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// The start of the next word after the cursor, or the text's length when there is none. Example:
+// in "fly to Sol" the steps from 0 are 4, 7 and 10.
+int WordStartRight(const std::string& text, int cursor) {
+  const int length = static_cast<int>(text.size());
+  while (cursor < length && IsWordByte(text[cursor])) ++cursor;
+  while (cursor < length && !IsWordByte(text[cursor])) ++cursor;
+  return cursor;
+}
+
+// Where one step from the cursor leads, by a character or by a word. At the end of the text that
+// the step goes towards, the cursor's own position comes back. The cursor must lie in the text.
+int StepLeft(const std::string& text, int cursor, bool byWord) {
+  if (byWord) return WordStartLeft(text, cursor);
+  return std::max(cursor - 1, 0);
+}
+
+int StepRight(const std::string& text, int cursor, bool byWord) {
+  if (byWord) return WordStartRight(text, cursor);
+  return std::min(cursor + 1, static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -87,10 +130,22 @@
   return repeat || KeyReleased(media, scanCode);
 }
 
+namespace {
+
+// Whether an editing key takes a step in this frame. A step by a word comes once per press, on the
+// release: a word in every frame would run through the line at once, and a held Ctrl key keeps the
+// shared repeat count from restarting between two taps.
+bool StepKey(UiState& ui, const Media& media, int scanCode, bool byWord) {
+  return byWord ? KeyReleased(media, scanCode) : KeyRepeat(ui, media, scanCode);
+}
+
+}  // namespace
+
 void UpdateTextEntry(UiState& ui, const Media& media) {
   // The shared repeat count restarts only in a frame where KeyHeld(media, -1) is false.
   if (!KeyHeld(media, -1)) ui.repeatFrames = 0;
   const bool shifted = KeyHeld(media, kKeyLeftShift) || KeyHeld(media, kKeyRightShift);
+  const bool byWord = KeyHeld(media, kKeyLeftCtrl) || KeyHeld(media, kRightCtrl);
   std::string& buffer = ui.editBuffer;
   // The cursor may stand anywhere from 0 to the buffer's length. Clamping it first keeps the
   // inserts and erases below in range.
@@ -116,16 +171,20 @@
     ui.editCursor += 1;
   }
   // Edits run after typing, so a character typed in the same frame as Backspace is erased again.
-  if (KeyRepeat(ui, media, kKeyBackspace) && ui.editCursor > 0) {
-    buffer.erase(ui.editCursor - 1, 1);
-    ui.editCursor -= 1;
-  }
-  if (KeyRepeat(ui, media, kKeyDelete) && ui.editCursor < static_cast<int>(buffer.size())) {
-    buffer.erase(ui.editCursor, 1);
-  }
-  if (KeyRepeat(ui, media, kKeyLeft) && ui.editCursor > 0) ui.editCursor -= 1;
-  if (KeyRepeat(ui, media, kKeyRight) && ui.editCursor < static_cast<int>(buffer.size())) {
-    ui.editCursor += 1;
+  if (StepKey(ui, media, kKeyBackspace, byWord)) {
+    const int start = StepLeft(buffer, ui.editCursor, byWord);
+    buffer.erase(start, ui.editCursor - start);
+    ui.editCursor = start;
+  }
+  if (StepKey(ui, media, kKeyDelete, byWord)) {
+    const int end = StepRight(buffer, ui.editCursor, byWord);
+    buffer.erase(ui.editCursor, end - ui.editCursor);
+  }
+  if (StepKey(ui, media, kKeyLeft, byWord)) {
+    ui.editCursor = StepLeft(buffer, ui.editCursor, byWord);
+  }
+  if (StepKey(ui, media, kKeyRight, byWord)) {
+    ui.editCursor = StepRight(buffer, ui.editCursor, byWord);
   }
   if (KeyReleased(media, kKeyEnd)) ui.editCursor = static_cast<int>(buffer.size());
   if (KeyReleased(media, kKeyHome)) ui.editCursor = 0;
